When the used slots of a base hold both a cannon and a rocket launcher, the turret it carries depends on history. A turret that is already installed stays, even if the other kind sits in an earlier slot, while a base set up fresh from the same slots gets the kind from the earlier slot. The slots are meant to be the source, so the earliest used slot that holds a turret should decide, and a carried turret of the other kind should give way to it. The turret that loses out should still be reported with the existing error line.

The pass in AddOrRemoveArtifactScriptsAndSpritesAccordingToBaseAftifactArray builds two lists. One is what is installed on the base, the other is what the used slots want. It removes every installed artifact that is not wanted and then adds every wanted artifact that is not installed. For artifacts that can live side by side this is enough. It is not enough for turrets, because a base takes one turret, and the wanted list can contain both TURRET_CANNON and TURRET_ROCKET_LAUNCHER.

With both kinds in the wanted list, the removal loop never touches the turret that is already there, since its type is wanted. The add loop then tries the other kind, and AddTurretScriptForThisBaseAndInitiateIt refuses it because TurretOf finds a turret. So the installed kind always wins. On a base with no turret yet, the add loop goes through the slots in order, so the kind in the earlier slot is added and the later one is refused.

Take slots that hold TURRET_ROCKET_LAUNCHER then TURRET_CANNON, with two buttons, on a base that already carries a cannon. Today installed is the cannon and wanted is launcher and cannon. Nothing is removed, the launcher is refused with the line ending in "TURRET_ROCKET_LAUNCHER not added", and the cannon stays. The same two slots on a base without a turret give a launcher, and the refused one is the cannon.

That difference matters beyond a single pass. The pass runs at base initiation as well as after slot changes, and the slot arrays are part of the record that is bound by name for saving. A battle that is stored with a cannon on the base can therefore probably come back with a launcher, although nobody has touched the slots. The menu asks ThisArtifactTypeIsATurret when it offers artifacts, so it may well keep the player away from this combination, but the pass should not rely on that.

The rule I want is that the earliest used slot holding a turret names the kind. It is already what a fresh base gets, so those bases keep their result. It also fits the idea in the opening comment that the slots in baseData are the source. Only a base that carries the kind from the later slot sees a different outcome, and that outcome is the one a fresh base would have had.

The other candidate is to let the carried turret win everywhere and to consult turretType when a base is set up again. That would also make the result stable across a reload, but it makes a stored field compete with the slots, and two bases with equal slots could still differ for good. I prefer a rule that can be read off the slots without knowing what happened before.

I could also squeeze the rule into the removal loop as an extra condition on turrets. The wanted list would then still name a turret that the base must not have, and the add loop would go on relying on the refusal to sort it out. I would rather settle the question before anything is compared, so I put the reading of the slots into PlanFromSlots, which takes only the BaseData. Because it never sees the installed components, it cannot depend on them.

PlanFromSlots returns a SlotPlan with two lists. The first is wanted, which holds the artifacts whose component belongs on the base. The second is passedOverTurrets, which holds turrets of the kind that lost. The loop keeps the bound the pass has now, the smaller of maxNumberOfButtons and the array size, so a turret stored beyond the button count neither decides the kind nor gets reported. LIGHTNING_FIELD is no turret and goes into wanted regardless of which gun wins.

With the example slots and a carried cannon, the plan is launcher in wanted and cannon in passedOverTurrets. The cannon is installed but not wanted, so it is removed first, and then the launcher is added. The order of the two loops matters here for the same reason the existing comment gives: adding first would meet the cannon and be refused. Afterwards the error line names TURRET_CANNON, where today it names TURRET_ROCKET_LAUNCHER.

With the slots the other way round, cannon then launcher, and a carried cannon, nothing changes on the base. The plan wants the cannon, it is installed, and so it is neither removed nor added and keeps its state. Today the launcher is refused in the add loop with the error line, and with the plan it is reported once from passedOverTurrets with the same text. Running the pass again gives the same result, so the swap happens once and does not repeat.

I keep the report on purpose. A slot that holds a gun which does nothing is still a fault in the data, and silence would hide it. The text should not exist twice, so I move it into LogTurretNotAdded, and the refusal in AddTurretScriptForThisBaseAndInitiateIt calls that too. The refusal itself stays, because a direct call to that method does not go through the plan. The pass reports after the add loop, when the chosen turret is in place and the words "already carries a turret" are true.

A slot array can also hold the same turret kind twice. I leave that as it is: both entries go into wanted, so on a base without a turret the second one still reaches the refusal and is logged, and on a base that already carries this kind neither is added. Treating a duplicate differently would be a separate decision, and it does not affect which kind the base carries.

TrueIfBaseHasTurret asks the slots about both kinds, so it answers true in the mixed case before and after. The answer is right, since one of the two is carried, but a reader could take it as a statement about a particular kind, so a short comment there is worthwhile. The comment above the pass also needs a sentence, because a turret whose type is in a used slot can now be taken off. The opening comment should state the slot rule next to the limit of one turret.

A test should set launcher then cannon on a base that carries a cannon, run the pass and expect a RocketLauncherTurret, no CannonTurret and turretType naming the launcher. It should run the pass a second time and check that the turret component is the same object. A second case should keep a carried cannon when the cannon is in the earlier slot. A third should set maxNumberOfButtons to 1 with cannon then launcher and expect the cannon with no error line.

@@ -5,7 +5,8 @@
  * installed components, removes what is no longer wanted and then adds what is missing. Only
  * turrets and the lightning field need a component; other artifacts work through the slot queries
  * alone. A base carries at most one turret, and removing it also restores the look of the
- * building.
+ * building. When the used slots hold both kinds of turret, the earliest of these slots decides
+ * which one the base carries, whatever stood there before.
  */
 #include "Battle/Artifacts/ArtifactStaticData.h"
 
@@ -31,6 +32,45 @@
 Turret* TurretOf(const BaseScript* base) {
     return base ? base->gameObject()->GetComponent<Turret>() : nullptr;
 }
+
+// What the used slots ask of a base.
+struct SlotPlan {
+    // The artifacts whose component belongs on the base, in slot order. Turrets in this list are
+    // all of one kind.
+    std::vector<ArtifactType> wanted;
+    // Turrets of the other kind. They fill a slot, but the base has no room for them.
+    std::vector<ArtifactType> passedOverTurrets;
+};
+
+// Reads the slots alone and not the installed components, so equal slots always give an equal plan:
+// a base that is set up anew gets the same turret as one that has lived through several changes.
+SlotPlan PlanFromSlots(const BaseData& d) {
+    SlotPlan plan;
+    // Stays NULL_ until the first turret is met; that one then decides the kind.
+    ArtifactType turretKind = ArtifactType::NULL_;
+    // Only slots within the base's button count are used. With two buttons and three stored
+    // artifacts the third is ignored, and its component is removed if it was installed.
+    const int used =
+        std::min<int>(d.maxNumberOfButtons, static_cast<int>(d.arrayOfChosenArtifactTypes.size()));
+    for (int i = 0; i < used; ++i) {
+        const ArtifactType a = d.arrayOfChosenArtifactTypes[static_cast<std::size_t>(i)];
+        if (!ArtifactStaticData::ThisArtifactNeedsScriptToWork(a)) continue;
+        if (ArtifactStaticData::ThisArtifactTypeIsATurret(a)) {
+            if (turretKind == ArtifactType::NULL_) turretKind = a;
+            if (a != turretKind) {
+                plan.passedOverTurrets.push_back(a);
+                continue;
+            }
+        }
+        plan.wanted.push_back(a);
+    }
+    return plan;
+}
+
+// One text for both ways a turret can be turned away: by the plan and by a direct call.
+void LogTurretNotAdded(ArtifactType turretArtifactType) {
+    Log::Write("ERROR! the base already carries a turret; " + ToString(turretArtifactType) + " not added");
+}
 }  // namespace
 
 // --- queries ---------------------------------------------------------------------------------------
@@ -44,6 +84,8 @@
     return baseScript->baseData->HoldsThisArtifactInAUsedSlot(artifactType);
 }
 
+// Asks the slots, so it does not tell which kind is carried: with both kinds in used slots the answer
+// is true, and the earlier slot decides the kind.
 bool ArtifactStaticData::TrueIfBaseHasTurret(const BaseScript* baseScript) {
     return TrueIfThisBaseHasThisArtifact(baseScript, ArtifactType::TURRET_CANNON) ||
            TrueIfThisBaseHasThisArtifact(baseScript, ArtifactType::TURRET_ROCKET_LAUNCHER);
@@ -139,7 +181,9 @@
 }
 
 // Compares two lists, so a component that is both installed and wanted is left untouched and keeps
-// its state. Calling this again with unchanged slots does not rebuild it.
+// its state. Calling this again with unchanged slots does not rebuild it. A turret is wanted only if
+// no earlier used slot holds the other kind; otherwise it gives way to that kind, even though its
+// own slot is still filled.
 void ArtifactStaticData::AddOrRemoveArtifactScriptsAndSpritesAccordingToBaseAftifactArray(
     BaseScript* baseScript) {
     if (!baseScript || !baseScript->baseData) {
@@ -147,25 +191,19 @@
         return;
     }
     const std::vector<ArtifactType> installed = GetListOfArtifactsWithInstalledScriptsInThisBase(baseScript);
-    std::vector<ArtifactType> wanted;
-    const BaseData& d = *baseScript->baseData;
-    // Only slots within the base's button count are used. With two buttons and three stored
-    // artifacts the third is ignored, and its component is removed if it was installed.
-    const int used =
-        std::min<int>(d.maxNumberOfButtons, static_cast<int>(d.arrayOfChosenArtifactTypes.size()));
-    for (int i = 0; i < used; ++i) {
-        const ArtifactType a = d.arrayOfChosenArtifactTypes[static_cast<std::size_t>(i)];
-        if (ThisArtifactNeedsScriptToWork(a)) wanted.push_back(a);
-    }
+    const SlotPlan plan = PlanFromSlots(*baseScript->baseData);
     auto holds = [](const std::vector<ArtifactType>& list, ArtifactType a) {
         return std::find(list.begin(), list.end(), a) != list.end();
     };
     // Removal goes first because a base takes one turret: when a cannon gives way to a rocket
     // launcher, adding first would meet the cannon and be refused.
     for (ArtifactType a : installed)
-        if (!holds(wanted, a)) RemoveScriptForThisArtifact(a, baseScript);
-    for (ArtifactType a : wanted)
+        if (!holds(plan.wanted, a)) RemoveScriptForThisArtifact(a, baseScript);
+    for (ArtifactType a : plan.wanted)
         if (!holds(installed, a)) AddScriptForThisArtifact(a, baseScript);
+    // Reported last, when the turret that was preferred is in place. A slot with a turret that does
+    // nothing is a fault in the data, so it is not passed over in silence.
+    for (ArtifactType a : plan.passedOverTurrets) LogTurretNotAdded(a);
 }
 
 void ArtifactStaticData::AddScriptForThisArtifact(ArtifactType artifactType, BaseScript* baseScript) {
@@ -199,8 +237,7 @@
     if (!base1 || !base1->baseData) return;
     // A base has one top to turn: a second turret would fight the first for it.
     if (TurretOf(base1)) {
-        Log::Write("ERROR! the base already carries a turret; " + ToString(turretArtifactType) +
-                   " not added");
+        LogTurretNotAdded(turretArtifactType);
         return;
     }
     // Written only after the check above, so a refused turret leaves the type of the one already
